A build exports its crops one class after another, and inside a class one portrait after another, so a school with many small classes leaves most cores idle. Let a build render portraits from all its classes side by side, using the cores the machine has while keeping decoded pictures within the operator's memory limit. The window should still see classes announced and portraits counted in class order, the records should keep that order, and the first class that fails should still end the build with its own message. Crops of later classes may then already be on disk.

In `build()` the loop over `classes` emits `progress`, calls `export_crops` for one class, waits for its file list, builds the record with `build_class_job` and only then moves on. The call passes the crop settings, `keep_alpha` and a progress callback, but no thread count. `ExportOptions` documents a default of 1 thread, which renders in the calling thread, and the callback overload probably uses the same default. The result is that one portrait is decoded, cropped and saved at a time.

The smallest improvement would be to keep the loop and switch to the `ExportOptions` overload with a higher `threads` value. That speeds up each class, but every class still ends with a wait: while its last portrait renders, the other threads have nothing to do. With twenty classes of about twenty portraits each, that wait occurs twenty times. `crop_export.h` already declares `export_crops_of_classes`, which puts the renders of several classes on one pool, and that fits a build that already holds the whole list of classes.

The worker's signals have an order that I want to keep: `progress` before each class, `tick` before each portrait, and `done` or `failed` at the end. The pooled export calls its progress callbacks on the calling thread, in class order and portrait order, and reports each finished class in class order too. Neither the ticks nor the record building therefore moves to a render thread, and `records` can be filled without a lock.

The class announcement needs some care. If I emitted `progress` while collecting the entries for the pool, every class would be announced at once, and the window would show the last class's name before the first portrait was handled. I therefore announce the first class just before the export starts, and each later class when the one before it has finished. For two classes named 3A and 3B the present sequence is the text for 3A, the ticks of 3A, the text for 3B and the ticks of 3B. The new sequence is the same, with the same wording.

Failure needs a decision because the two calls behave differently. Today an exception from `export_crops` leaves the loop immediately. The pooled export instead hands the exception to the completion callback and carries on with the other classes. I rethrow it from that callback, which makes the export return after waiting for the renders under way. Since classes are reported in order, the error that surfaces belongs to the first failing class in class order, with its original type and text, even if a later class failed earlier by the clock.

One consequence is visible on disk. Suppose 3A contains a portrait whose source cannot be opened. At present 3B is never touched, because the loop ends at 3A. With a shared pool, some crops of 3B may already be written when 3A's error arrives. I accept that: they lie in the ordinary crops folder, and a later build either reuses or renders them again. No record is returned in either case, because the exception leaves `build()` before its return.

The pool size cannot simply be one thread per core. The pooled export keeps at most as many portraits open as it has threads, so the thread count is also a multiplier on memory. `AppSettings` has `memory_limit_mb`, described as the most memory decoded pictures may hold at once whatever the number of cores. The export receives only the `CropSettings`, not that limit, so the worker is the natural place to combine the two when it chooses the count.

I take the largest included portrait from the stored `img_w` and `img_h` and count 3 bytes per pixel, or 4 when `keep_alpha` is set, because a transparent source is then opened as RGBA. The limit divided by that size gives how many portraits fit, and the result is capped at `QThread::idealThreadCount()`. Treating every portrait as the largest is pessimistic for mixed classes, but it needs no bookkeeping during the export. The estimate covers decoded sources only and leaves out the finished crops and encoder buffers, which matches how the setting is described.

As an example, take portraits of 6000 by 4000 pixels, a limit of 512 MiB and a machine with 8 cores. One RGB portrait takes 72,000,000 bytes and the limit is 536,870,912 bytes, so 7 threads are used. For a team sheet the same portrait counts as 96,000,000 bytes and the answer is 5. The present loop names no thread count in either case and exports the classes strictly in turn.

The lower bound matters more than it looks. With a limit of 64 MiB, which is 67,108,864 bytes, the same RGB portrait does not fit even once and the division gives 0. Passed on as it is, 0 would mean every core, the opposite of what a low limit asks for. The clamp starts at 1 for that reason, and a limit below 64 counts as 64, as the setting documents. A portrait whose size was never stored counts as 24 megapixels, so it cannot pass for a tiny picture and inflate the count. I prefer that to reading its header here, which could throw before the export has a chance to report the problem in class order.

libvips also has worker threads of its own for each decode and resample, so a full pool may compete with them for cores. Whether the pooled export already lowers that number still has to be checked. I do not call `set_image_threads` here, because it is a setting for the whole process and the analysis engine adjusts it as well.

A test should run two small classes and pin down the signal sequence: the announcement of the first class, its ticks counting from 1, then the announcement and ticks of the second, and finally `done` with the records in class order. A second test should give the first class an unreadable source and the second class good ones, and expect one `failed` with the first class's message and no `done`. It should make no claim about the second class's crop files, because their presence depends on timing.

@@ -1,15 +1,20 @@
 /*
  * Builds the job records for the selected classes on a worker thread, writing crops and, if asked,
- * a proof PDF under the output root. build() does the work in order: logo, class choice, crops and
- * record per class, then the proof. run() turns its result into done, or a standard exception into
- * failed.
+ * a proof PDF under the output root. build() does the work in order: logo, class choice, crops of
+ * all classes on one pool of render threads with a record as each class finishes, then the proof.
+ * run() turns its result into done, or a standard exception into failed.
  */
 #include "ui/workers/compose_worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include "core/base/errors.h"
 #include "core/crops/crop_export.h"
@@ -19,6 +24,34 @@
 #include "core/sheets/proof_pdf.h"
 
 namespace bc {
+
+namespace {
+
+// What a portrait without a stored size counts as: 24 megapixels.
+constexpr std::int64_t UNREAD_PIXELS = 24'000'000;
+
+// The pixel count of the largest included portrait of these classes; at least 1.
+std::int64_t largest_portrait_pixels(const std::vector<const ClassJob*>& classes) {
+    std::int64_t largest = 1;
+    for (const ClassJob* job : classes) {
+        for (const CropItem& item : job->included_items()) {
+            const bool stored = item.img_w > 0 && item.img_h > 0;
+            largest = std::max(largest, stored ? std::int64_t(item.img_w) * item.img_h : UNREAD_PIXELS);
+        }
+    }
+    return largest;
+}
+
+// How many portraits to render at once: one per core, but no more than fit the operator's memory
+// limit when each is as large as the largest. Never 0, which the export would read as "every core".
+int render_threads(const std::vector<const ClassJob*>& classes, const AppSettings& settings, bool keep_alpha) {
+    const std::int64_t portrait_bytes = largest_portrait_pixels(classes) * (keep_alpha ? 4 : 3);
+    const std::int64_t limit_bytes = std::int64_t(std::max(64, settings.memory_limit_mb)) * 1024 * 1024;
+    const std::int64_t cores = std::max(1, QThread::idealThreadCount());
+    return int(std::clamp<std::int64_t>(limit_bytes / portrait_bytes, 1, cores));
+}
+
+}  // namespace
 
 ComposeWorker::ComposeWorker(const Project& project, PixelSize canvas, double logo_aspect, QSize background_size,
                              std::optional<QString> only_name, QObject* parent)
@@ -86,19 +119,40 @@
     QString kind = settings.layout.sheet_mode.trimmed().toLower();
     if (kind.isEmpty()) kind = QStringLiteral("class");
     const bool keep_alpha = kind == QLatin1String("team");
+    const int threads = render_threads(classes, settings, keep_alpha);
     // An unset QSize is -1 by -1 and becomes 1 by 1 here, so neither side is zero or negative.
     const QSizeF background(std::max(1, background_size_.width()), std::max(1, background_size_.height()));
 
+    // All classes share one pool, so the last portraits of a class do not leave threads idle. The
+    // ticks and finish still run on this thread, in class order.
+    std::vector<ClassCrops> crops;
+    crops.reserve(classes.size());
+    for (const ClassJob* job : classes) {
+        ClassCrops entry;
+        entry.job = job;
+        entry.options.keep_alpha = keep_alpha;
+        entry.options.on_progress = [this, job](int done, int total, const QString& who) {
+            Q_EMIT tick(done, total, QStringLiteral("Saving crops for %1\n\n%2").arg(job->name, who));
+        };
+        crops.push_back(std::move(entry));
+    }
+
+    // Each class is announced when the one before it has finished, not when its renders start.
+    const auto announce = [&](std::size_t index) {
+        if (index < classes.size())
+            Q_EMIT progress(QStringLiteral("Saving crops for %1…").arg(classes[index]->name));
+    };
     JobRecords records;
-    for (const ClassJob* job : classes) {
-        Q_EMIT progress(QStringLiteral("Saving crops for %1…").arg(job->name));
-        const QString name = job->name;
-        const QStringList files =
-            export_crops(*job, root, settings.crop, keep_alpha, [this, name](int done, int total, const QString& who) {
-                Q_EMIT tick(done, total, QStringLiteral("Saving crops for %1\n\n%2").arg(name, who));
-            });
-        records.push_back(build_class_job(*job, files, canvas_, settings, aspect, background, kind));
-    }
+    const auto finish = [&](std::size_t index, const QStringList& files, const std::exception_ptr& error) {
+        // The export would go on with the other classes; the first failure in class order ends the
+        // run instead. Crops of later classes may already be written by then.
+        if (error) std::rethrow_exception(error);
+        records.push_back(build_class_job(*classes[index], files, canvas_, settings, aspect, background, kind));
+        announce(index + 1);
+    };
+    announce(0);
+    export_crops_of_classes(crops, root, settings.crop, threads, nullptr, finish);
+
     if (settings.output.save_proof_pdf) {
         // A record without include_in_proof counts as included; only an explicit false keeps it
         // out. The returned records are not filtered.
